The save promises that the old file or the complete new text is on disk at every moment. The in-memory file system in the save tests keeps no record of the files between steps, so a moment with neither text could go unnoticed if the save recovers later. Please have the tests check that promise at each step of a save, when a step after the temporary file's creation fails.

WriteFile is documented to keep either the old file or the complete new text on disk at every moment, with a temporary file beside the target as the means. MemoryFileSystem cannot show whether that holds during a save. Fails increments counts_ and, when a fault is armed, adds the step to fired. Both say which steps ran or failed, but neither says what the files looked like at the time. A test can therefore judge the contents only after WriteFile has returned or thrown.

That leaves room for a real mistake. Suppose a save removed its temporary file, emptied the target and then wrote the new text into it successfully. The final map would hold kNew under kTarget, just as after a correct save, although a crash in between would have lost both texts. With the present members, calls and fired could hint at such an order, but only if a test spelled out the expected sequence for each fallback. I prefer to check the contents, because the promise is about contents and not about a particular order of calls.

Fails is the natural place to take the record, since the counting of steps already happens there. I store a copy of files together with the step in a new public member, history, before the armed fault is looked up, so a failing call is recorded like a successful one. A callback set by the test would also work, but a plain list is simpler to read back and matches how fired is already exposed. The copies are cheap because these maps should hold only a few short texts. The state after the last call is not in history, but it is still in files, and SaveAndCheck should already cover it.

The new test arms one fault at a time, for an existing and for a new target, and accepts a recorded state if the target is as it was before the save or if any file holds kNew. For a target that did not exist, the old state is its absence. Step::CreateNew is left out as the failing step: a refused temporary file probably sends the save straight into the target, where no second copy can exist. The test also requires history to be non-empty, so that it cannot pass without having looked at anything.

Take an existing target and Step::Replace failing with SharingViolation. The save should then write in place, so at Step::WriteInPlace the target is empty and the temporary file holds kNew. Today Fails leaves only a count of 1 for that step. With the record, history has an entry with those two files, and the state is accepted because of the copy. Had the temporary file been removed first, the entry would hold only the empty target and the check would fail, naming the fault and the step.

@@ -41,6 +41,8 @@
   std::map<Step, FileFault> failures;  // each fails once, at its first call
   std::vector<std::string> created;    // the names CreateNew was asked for
   std::set<Step> fired;                // the failures that happened
+  // Each call of a step, with the files as the call found them, before it changed anything.
+  std::vector<std::pair<Step, std::map<std::string, std::string>>> history;
   // Counts every call of the step, including one that failed.
   int calls(Step step) const { return counts_.count(step) ? counts_.at(step) : 0; }
 
@@ -131,10 +133,11 @@
     Step write_, flush_;
   };
 
-  // Counts the call first, then fires an armed fault once: the entry is erased, so later calls of
-  // the same step succeed, and the step is recorded in fired.
+  // Counts the call and records the files in history first, then fires an armed fault once: the
+  // entry is erased, so later calls of the same step succeed, and the step is recorded in fired.
   std::optional<FileStatus> Fails(Step step) {
     ++counts_[step];
+    history.emplace_back(step, files);
     const auto it = failures.find(step);
     if (it == failures.end()) return std::nullopt;
     const FileStatus status{it->second, ReasonFor(step)};
@@ -227,6 +230,31 @@
             // existed, first step and fault gives 1 + 8 × 6 = 49 runs, 5292 in all.
             if (second < 0) break;  // one pass of the inner loop is enough without a second failure
           }
+        }
+      }
+    }
+  }
+}
+
+// The promise holds while the save runs, not only after it: each call finds the target in its old
+// state or the whole new text in some file. A refused CreateNew is left out, since the save may
+// then write straight into the target, without a copy beside it.
+TEST(SafeSave, EachStepFindsOneCompleteTextWhenALaterStepThanCreateNewFails) {
+  for (const bool existed : {true, false}) {
+    for (const Step first : kSteps) {
+      if (first == Step::CreateNew) continue;
+      for (const FileFault fault : kFaults) {
+        MemoryFileSystem fs;
+        if (existed) fs.files[kTarget] = kOld;
+        fs.failures[first] = fault;
+        const std::string context = (existed ? "existing, " : "new, ") + Describe(first, fault);
+        SaveAndCheck(fs, existed, context);
+        EXPECT_FALSE(fs.history.empty()) << context;
+        for (const auto& [step, files] : fs.history) {
+          const auto target = files.find(kTarget);
+          bool complete = existed ? target != files.end() && target->second == kOld : target == files.end();
+          for (const auto& [name, bytes] : files) complete = complete || bytes == kNew;
+          EXPECT_TRUE(complete) << context << ", at step " << static_cast<int>(step);
         }
       }
     }
